Make RegisterSaveFileType repair a registration that is out of date. On Windows, once the extension names our class, the function reports success without looking further, so after the program moves, save files still open with the old path and show the old icon. Elsewhere, a cache tool that cannot start or exits with an error is not tried again while the files stay the same, so the desktop may not learn about our type. Outdated registry values should be corrected, and such a failed refresh repeated at the next registration. A tool stopped at the 15-second limit needs no repeat.

RegisterSaveFileType has to leave the desktop in the right state however often it is called. Both platform branches decide too early that nothing is left to do. They look at one sign of an earlier registration and take it as proof that the whole registration is good, so a registration that is partly wrong stays wrong.

On Windows the sign is the default value of the extension key. The present code compares it with cls, which is the extension followed by "file", and returns true when they match. The DefaultIcon and shell/open/command values, which hold the icon path and the program path, are neither read nor written in that case. Since cls depends only on the extension, it says nothing about where the program is.

Take the extension "tgs" and a program first registered as C:/Old/terragest.exe. The command value becomes "C:\Old\terragest.exe" "%1", with both parts in quotes. The program then moves to D:/New/terragest.exe and registers again. Under the present lines the extension key still reads "tgsfile", so the function returns true and the command keeps the C:\Old path. With the new lines the extension value compares equal and is left alone, while the command differs and becomes "D:\New\terragest.exe" "%1". The icon value follows in the same way.

I could simply drop the early return and call setValue three times on every call. That would repair the paths, but it would also write to the registry and call sync() when nothing has changed. Comparing each value by itself is barely longer. It follows the idea that writeIfChanged already applies to files, down to a changed flag that the caller starts at false. If no value differs, the function still returns true before sync(), as it does today for a matching class name.

Comparing value by value also covers a half-finished registration. If the extension value exists but the command value is missing, settings.value(key).toString() gives an empty string. That differs from the wanted command, so the command is written. The order of the three writes stays as it is, and after a write the result still comes from classes.status().

Elsewhere the sign is the pair mimeChanged and desktopChanged. Each cache tool runs only when its own flag is set, and the flag says that the file was written during this call. runIfPresent returns nothing, so neither a failed start nor a non-zero exit code reaches the caller. The next call finds the same bytes on disk, the flag stays false, and the refresh that failed is never repeated.

Suppose update-mime-database exits with code 1 on the first registration. Under the present lines the package is on disk, and a second call with the same arguments leaves mimeChanged false and does not start the tool. With the new lines the first call leaves an empty file named terragest-tgs.xml.stale beside the package. The second call finds it and runs the tool again, and if that run exits with 0 the marker is removed. A third call finds no change and no marker, so it starts nothing.

A marker file is not the only way to remember an unfinished refresh. I could compare the age of the cache with the age of our file, but that ties this code to the names and time stamps of files that belong to the tools. A tool that succeeds without touching its cache would then be started on every call. Deleting our own file after a failed refresh would also force a new write, but it would throw away a good file because of a fault elsewhere. The marker records exactly the fact that is needed, and after a successful refresh it is gone.

The marker is created before the tool starts and removed afterwards. If our program ends while it waits for the tool, the marker therefore survives and the next registration repeats the refresh. If the marker cannot be created, the tool still runs, and only the memory of a failure is lost. The suffix comes after .xml or .desktop, so the tools should pass over the marker, because they select their input by the ending of the file name.

The time limit needs a separate decision. Today the code waits 15000 milliseconds and then kills the tool. If that counted as a failure worth repeating, a tool that is always slow would hold up every later registration for another 15 seconds. I therefore treat a timeout as finished, which means that it is not repeated, just as now. waitForFinished() also returns false when the tool could not be started, so the code reads the process state before kill(): NotRunning means a failed start, and any other state means a timeout.

A missing tool keeps its present treatment: findExecutable() gives an empty string and nothing happens. In that case no marker is created, because there is no failed run to repeat. A marker left from an earlier failure stays in place, so the refresh is tried once the tool can be found again. The result of the refresh still does not enter ok, which goes on saying whether the two files hold the wanted bytes. The known callers expect true from ordinary registrations and false when one cannot be completed, and neither outcome should depend on a cache tool.

One consequence on Windows deserves mention. A command value that someone has edited by hand under our class is now put back at the next registration. The .desktop entry is already rewritten whenever its bytes differ, so the two platforms now agree. Two copies of the program in different folders will take the registration from each other, and the one that registered last wins. For a per-user file type that seems right to me.

A test outside Windows can put a small script named update-mime-database first in PATH and let it exit with 1, then with 0. It should pin down that the second call with equal arguments runs the script, that the third does not, and that no .stale file remains. Another case should check that RegisterSaveFileType returns true although the script fails. On Windows a test should register twice with different program paths and read back the command and icon values, preferably with an extension made up for the test so that a real registration is not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Registers the save file type with the desktop, so that opening such a file starts this program.
- * On Windows that means registry values for the extension and its class. Elsewhere a MIME package
- * and a .desktop entry are built in memory, each is written only when its bytes differ from the
- * file on disk, and the matching cache tool runs only after a real write.
+ * On Windows that means registry values for the extension and its class, each written only when it
+ * differs from the stored one. Elsewhere a MIME package and a .desktop entry are built in memory,
+ * each is written only when its bytes differ from the file on disk, and the matching cache tool
+ * runs only after a real write or when an earlier run of it failed.
  */
 #include "platform/filetype.h"
 
@@ -32,10 +33,25 @@
 
 constexpr auto DesktopFileName = "terragest.desktop";
 constexpr auto MimeFileName = "terragest-tgs.xml";
+// Follows the name of a file whose cache still has to be refreshed. The cache tools pick their
+// input by the ending of the file name (.xml, .desktop), so they pass over such a marker.
+constexpr auto StaleSuffix = ".stale";
 
 QString xmlEscaped(const QString& s) {
     return s.toHtmlEscaped();
 }
+
+#ifdef _WIN32
+// Sets a registry value unless it already equals `wanted`. Each value is compared by itself, so
+// one that is missing or out of date is mended even when the others are right. The flag is never
+// cleared, so callers must start it at false.
+void setIfChanged(QSettings& settings, const QString& key, const QString& wanted, bool* changed) {
+    if (settings.value(key).toString() == wanted)
+        return;
+    settings.setValue(key, wanted);
+    *changed = true;
+}
+#endif
 
 // Writes `bytes` unless the file already holds them; true when the file holds them afterwards.
 bool writeIfChanged(const QString& path, const QByteArray& bytes, bool* changed) {
@@ -53,18 +69,42 @@
     return true;
 }
 
-void runIfPresent(const QString& tool, const QStringList& arguments) {
-    const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
-        return;
+// Runs a cache tool; false when the run failed and should be repeated by a later registration.
+// A tool stopped at the time limit is not repeated: a tool that is always slow would otherwise
+// hold up every registration.
+bool runTool(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.setProgram(program);
     p.setArguments(arguments);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start();
-    if (!p.waitForFinished(15000))
+    if (!p.waitForFinished(15000)) {
+        // A tool that is not running here could not be started at all.
+        const bool timedOut = p.state() != QProcess::NotRunning;
         p.kill();
+        return timedOut;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Refreshes the cache of `folder` when `source` was just written, or when a marker beside it says
+// that an earlier refresh did not succeed. Does nothing when the tool is not installed.
+void refreshCache(const QString& tool, const QString& folder, const QString& source,
+                  bool changed) {
+    const QString marker = source + QLatin1String(StaleSuffix);
+    if (!changed && !QFile::exists(marker))
+        return;
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return;
+    // The marker is made before the tool starts, so it also remains when this program ends during
+    // the wait. Without a marker the tool still runs, only a failure is not remembered.
+    QFile markerFile(marker);
+    static_cast<void>(markerFile.open(QIODevice::WriteOnly));
+    markerFile.close();
+    if (runTool(program, {folder}))
+        QFile::remove(marker);
 }
 
 } // namespace
@@ -91,12 +131,16 @@
 #ifdef _WIN32
     QSettings classes(u"HKEY_CURRENT_USER\\Software\\Classes"_s, QSettings::NativeFormat);
     const QString cls = extension + u"file"_s;
-    if (classes.value(u"."_s + extension + u"/."_s).toString() == cls)
+    // The class name depends only on the extension, so it still matches after the program has
+    // moved. The icon and the command hold paths and have to be compared as well.
+    bool changed = false;
+    setIfChanged(classes, u"."_s + extension + u"/."_s, cls, &changed);
+    setIfChanged(classes, cls + u"/DefaultIcon/."_s,
+                 QDir::toNativeSeparators(iconFile) + u",0"_s, &changed);
+    setIfChanged(classes, cls + u"/shell/open/command/."_s,
+                 u'"' + QDir::toNativeSeparators(programFile) + u"\" \"%1\""_s, &changed);
+    if (!changed)
         return true;
-    classes.setValue(u"."_s + extension + u"/."_s, cls);
-    classes.setValue(cls + u"/DefaultIcon/."_s, QDir::toNativeSeparators(iconFile) + u",0"_s);
-    classes.setValue(cls + u"/shell/open/command/."_s,
-                     u'"' + QDir::toNativeSeparators(programFile) + u"\" \"%1\""_s);
     classes.sync();
     return classes.status() == QSettings::NoError;
 #else
@@ -129,16 +173,15 @@
     bool desktopChanged = false;
     const QString mimeFolder = data + u"/mime"_s;
     const QString appFolder = data + u"/applications"_s;
+    const QString mimeFile = mimeFolder + u"/packages/"_s + QLatin1String(MimeFileName);
+    const QString desktopFile = appFolder + u'/' + QLatin1String(DesktopFileName);
     // The && stops at the first failure: without the MIME package the .desktop entry is not
     // written. If only the entry fails, the MIME cache is still refreshed for a changed package.
-    const bool ok = writeIfChanged(mimeFolder + u"/packages/"_s + QLatin1String(MimeFileName),
-                                   xml.toUtf8(), &mimeChanged) &&
-                    writeIfChanged(appFolder + u'/' + QLatin1String(DesktopFileName),
-                                   desktop.toUtf8(), &desktopChanged);
-    if (mimeChanged)
-        runIfPresent(u"update-mime-database"_s, {mimeFolder});
-    if (desktopChanged)
-        runIfPresent(u"update-desktop-database"_s, {appFolder});
+    const bool ok = writeIfChanged(mimeFile, xml.toUtf8(), &mimeChanged) &&
+                    writeIfChanged(desktopFile, desktop.toUtf8(), &desktopChanged);
+    // A failed refresh does not change the result: the files themselves are in place.
+    refreshCache(u"update-mime-database"_s, mimeFolder, mimeFile, mimeChanged);
+    refreshCache(u"update-desktop-database"_s, appFolder, desktopFile, desktopChanged);
     return ok;
 #endif
 }
